The test that checks the order and completeness of the received stream runs over a clean link only. The runs with split frames and bad CRCs check the buffer pool and the CRC reports, but not whether messages go missing between two status messages. A receiver that silently loses a message on a faulty link could therefore go unnoticed. Run the order test under the same three link conditions as the pool test. Clean and split streams must arrive complete. With bad CRCs, the messages missing between status messages must not outnumber the reported CRC mismatches.

`streamArrivesInOrder` starts the simulated unit with `{"--duration", "30"}` and nothing else, so its strictest check sees only an undisturbed stream. That check compares the distance between two status messages in the queue with the advance of the unit's own counter. It is the check that can tell that a single message is gone, and today it never meets a split frame or a bad CRC.

The fault rows exist already, but they belong to `poolRefillsWhenStreamStops_data`. That test looks for an empty queue, a full pool and the presence or absence of "Mismatched CRC" lines. Its own comment says that faults cost messages, not buffers, yet nothing relates the messages lost to the faults reported. A receiver that drops one extra message per split frame without printing anything still returns every buffer, so those checks do not notice it.

I want the order test to run over the same rows, so the rows move into one shared function, `AddFaultRows`, which both `_data` slots call. Copying the three rows would be shorter to do, but the two tables could then drift apart, and the point is that both tests speak about the same link conditions. The row names, the options and the seed 7 stay as they are.

The alternative is to add the counter comparison to the pool test. That does not fit, because there the worker threads take messages out of the queue as they come, so no queue positions are left to compare. The order test has no decode threads, so the whole sequence waits in the queue until the test reads it. That makes it the natural place for completeness under faults.

For the clean and split rows the expectation stays exact. If the counters of two status messages are 52 apart, their positions must be 52 apart as well. Take a split stream in which one of those messages is lost: the present lines never send such a stream through this comparison, whereas the new lines compare 51 with 52 and fail. A frame spread over two datagrams is still one message, because the de-framer keeps its state between calls, so splitting is no excuse for a gap.

With corrupted CRCs equality cannot be asked for, since a rejected frame never reaches the queue. Suppose the counter advances by 52 and 10 of those frames are spoilt: 42 messages arrive and `missing` grows by 10. The new lines then accept the run if at least 10 mismatches are printed. If only 9 are printed, one message has vanished without a report and the run fails. In every row `arrived <= sent` must hold, so a duplicated message fails too unless a spoilt frame in the same stretch offsets it, and the unsigned subtraction that follows cannot wrap.

I compare `missing` with the mismatches using `<=` rather than equality. The printed lines cover the whole stream, while the counters only cover the part between the first and the last status message that got through, so spoilt frames outside that stretch are reported but not counted as missing. I also assume that the simulator probably advances its counter for spoilt frames as well. If it does not, `missing` is 0 and the inequality still holds, so the check does not depend on that detail. It does rely on one line being printed per rejected frame, which is probably so.

The wait needs some thought in the bad CRC row. The present limit of more than 160 queued messages covers three status messages on a clean stream. With a fifth of the frames spoilt, two of those three could be lost, and then `counters.size() >= 2` would fail through bad luck. I double the limit to 320 for that row. At roughly 53 messages sent per second, of which about four fifths survive, that takes between seven and eight seconds. That is well inside the 15000 ms timeout and the 30 s the unit runs, and it leaves about seven status messages to draw from.

The set of message IDs needs a similar distinction. Clean and split streams must still contain exactly 0, 101, 102 and 107. In a corrupted stream I only require that nothing outside those four turns up, because a rare ID could in principle lose all its messages. I keep the exact zero for `droppedFrames` in the rows without corruption. Whether a rejected frame also counts there still has to be checked, and I do not want this test to decide it. The full pool after draining the queue is required in every row.

To count mismatches, the order test has to capture the receiver's console, as the pool test already does. The reading of the temporary file therefore moves into `MismatchedCRCs`, which rewinds the file, reads it and counts the lines. The pool test calls it after its inner scope closes, where the receiver is already destroyed, and it keeps its two expectations: more than 0 with `--corrupt-crc`, and exactly 0 otherwise.

In the order test the receiver is still alive when the count is taken. That is safe there, because no worker threads are started and the socket is read on the test's own thread. The file must still outlive the receiver, which might print while it is being destroyed. I hold it in a `std::unique_ptr` with `std::fclose` as its deleter, declared before `gdl`, so it is closed after the receiver is gone, even when a check returns early. This needs `<memory>`.

What the test pins down, then, is that a clean or split stream arrives without a gap, that a corrupted stream has no gap beyond the reported mismatches, and that neither leaves a buffer behind. The clean row keeps all its present checks and gains one, that no mismatch is printed. The cost is running time: the order test now runs three times, and the corrupted run waits for twice as many messages. I accept that, because this link is where lost messages matter.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 // Starts vextral-sim sending to the given port for the given seconds.
@@ -21,27 +22,57 @@
 uint32_t StatusCounter(const GDL90Message& m) {
     return uint32_t(m.data[4]) | (uint32_t(m.data[5]) << 8) | (uint32_t(m.data[6]) << 16);
 }
+
+// The link conditions that both tests run under.
+void AddFaultRows() {
+    QTest::addColumn<QStringList>("faults");
+    QTest::newRow("clean") << QStringList();
+    QTest::newRow("split frames") << QStringList{"--split", "--seed", "7"};
+    QTest::newRow("bad CRCs") << QStringList{"--corrupt-crc", "0.2", "--seed", "7"};
+}
+
+// How many mismatched CRCs the receiver has printed to `out`; no other thread may be printing.
+int MismatchedCRCs(FILE* out) {
+    QByteArray printed(1 << 16, '\0');
+    std::rewind(out);
+    printed.resize(int(std::fread(printed.data(), 1, size_t(printed.size()), out)));
+    return int(printed.count("Mismatched CRC\n"));
+}
 } // namespace
 
 class ReceiverSimTest : public QObject {
     Q_OBJECT
 private slots:
+    void streamArrivesInOrder_data();
     void streamArrivesInOrder();
     void poolRefillsWhenStreamStops_data();
     void poolRefillsWhenStreamStops();
 };
 
+void ReceiverSimTest::streamArrivesInOrder_data() {
+    AddFaultRows();
+}
+
 // Without decode threads the queue keeps every message: between two status messages there
-// must be exactly as many messages as the unit's counter advanced, in the order sent.
+// must be exactly as many messages as the unit's counter advanced, in the order sent. With bad
+// CRCs there may be fewer, but no more may be missing than were reported as mismatched.
 void ReceiverSimTest::streamArrivesInOrder() {
+    QFETCH(QStringList, faults);
+    const bool corrupted = faults.contains("--corrupt-crc");
+    // Declared before the receiver, so that it is closed after the receiver is gone.
+    std::unique_ptr<FILE, int (*)(FILE*)> out(std::tmpfile(), std::fclose);
+    QVERIFY(out.get());
     CGDL90 gdl(0);
+    gdl.SetConsole(out.get());
     gdl.OpenPort();
     QVERIFY(gdl.BoundPort() != 0);
     QProcess sim;
-    QVERIFY(StartSim(sim, gdl.BoundPort(), {"--duration", "30"}));
+    QVERIFY(StartSim(sim, gdl.BoundPort(), QStringList{"--duration", "30"} + faults));
 
-    // Three status messages (at 1 s, 2 s and 3 s of the unit's schedule) and what lies between.
-    QTRY_VERIFY_WITH_TIMEOUT(gdl.QueuedMessageCount() > 160, 15000);
+    // Three status messages (at 1 s, 2 s and 3 s of the unit's schedule) and what lies between;
+    // twice as many messages when some are spoilt, so that enough status messages get through.
+    const int wanted = corrupted ? 320 : 160;
+    QTRY_VERIFY_WITH_TIMEOUT(gdl.QueuedMessageCount() > wanted, 15000);
     sim.kill();
     sim.waitForFinished();
     QCoreApplication::processEvents();
@@ -62,19 +93,32 @@
         }
         ++index;
     }
-    QCOMPARE(ids, (QSet<int>{0, 101, 102, 107}));
     QVERIFY(counters.size() >= 2);
-    for (size_t i = 1; i < counters.size(); ++i)
-        QCOMPARE(uint32_t(positions[i] - positions[i - 1]), counters[i] - counters[i - 1]);
-    QCOMPARE(gdl.droppedFrames.load(), 0u);
+    uint32_t missing = 0;
+    for (size_t i = 1; i < counters.size(); ++i) {
+        const uint32_t arrived = uint32_t(positions[i] - positions[i - 1]);
+        const uint32_t sent = counters[i] - counters[i - 1];
+        if (!corrupted)
+            QCOMPARE(arrived, sent);
+        QVERIFY(arrived <= sent);
+        missing += sent - arrived;
+    }
+    const QSet<int> sentIds{0, 101, 102, 107};
+    const int mismatched = MismatchedCRCs(out.get());
+    if (corrupted) {
+        QVERIFY(sentIds.contains(ids));
+        QVERIFY(mismatched > 0);
+        QVERIFY(missing <= uint32_t(mismatched));
+    } else {
+        QCOMPARE(ids, sentIds);
+        QCOMPARE(mismatched, 0);
+        QCOMPARE(gdl.droppedFrames.load(), 0u);
+    }
     QCOMPARE(gdl.FreeBufferCount(), kMessagePoolSize);
 }
 
 void ReceiverSimTest::poolRefillsWhenStreamStops_data() {
-    QTest::addColumn<QStringList>("faults");
-    QTest::newRow("clean") << QStringList();
-    QTest::newRow("split frames") << QStringList{"--split", "--seed", "7"};
-    QTest::newRow("bad CRCs") << QStringList{"--corrupt-crc", "0.2", "--seed", "7"};
+    AddFaultRows();
 }
 
 // With the worker threads running, the stream is decoded as it comes and every buffer is back
@@ -97,14 +141,12 @@
         QTRY_COMPARE(gdl.QueuedMessageCount(), 0);
         QCOMPARE(gdl.FreeBufferCount(), kMessagePoolSize);
     }
-    QByteArray printed(1 << 16, '\0');
-    std::rewind(out);
-    printed.resize(int(std::fread(printed.data(), 1, size_t(printed.size()), out)));
+    const int mismatched = MismatchedCRCs(out);
     std::fclose(out);
     if (faults.contains("--corrupt-crc"))
-        QVERIFY(printed.count("Mismatched CRC\n") > 0);
+        QVERIFY(mismatched > 0);
     else
-        QCOMPARE(printed.count("Mismatched CRC\n"), 0);
+        QCOMPARE(mismatched, 0);
 }
 
 QTEST_MAIN(ReceiverSimTest)
